The registry tests claim that an enumeration hook runs once, but the single walk asks for the hooked index only once, so a repeating hook would pass too. The value enumeration hook has no test here. Both hooks should be shown to fire just once, because other tests depend on that.

EnumerationHookRunsOnceBeforeItsIndex walks the subkeys once and then expects runs to be 1. That walk yields A, A, B, C, so index 1 is requested a single time. A hook that fired on every request for index 1 would also leave runs at 1, so the "once" in the test name is not really proven. The value hook, on_enum_value, promises the same behaviour for values, and it deserves the same check.

For subkeys, the simplest proof is a second walk through the same handle. The key "0" exists by then and sorts first, so the second walk gives 0, A, B, C and requests index 1 again. With a one-shot hook, runs is still 1 afterwards, while a repeating hook would make it 2. I move the check on runs after that second walk. The comment saying that "0" is never listed has to be narrowed to the first walk, because the second walk does list it.

For values, I prefer a hook that deletes over one that adds. Values are kept in insertion order, so a new value would only appear at the end and would not show when the hook ran. With a, b and c stored, index 0 answers a. The hook then deletes a before index 1 is answered, so index 1 gives c and the first walk returns a, c. If the hook ran only after index 1 was answered, b would be returned there instead. The second walk returns b, c, which shows that the deletion took effect.

The hook deletes through os::reg_delete_value on the open handle, since that is how a value disappears for the engine as well. It expects error_success, so a second run would probably fail there too, with a already gone. The counter stays the direct check. Both tests use the existing subkeys and value_names helpers, so the fixture needs nothing new.

@@ -253,6 +253,22 @@
 
 // ---------------------------------------------------------------- control surface
 
+TEST_F(SimRegistry, ValueEnumerationHookRunsOnceBeforeItsIndex) {
+    for (const auto* name : {u"a", u"b", u"c"}) sim::set_dword(os::hkey_current_user, u"Software\\V", name, 1);
+    const Hkey key = open(os::hkey_current_user, u"Software\\V");
+    int runs = 0;
+    // The hook deletes the first value just before index 1 is answered: the others move up by one.
+    sim::on_enum_value(os::hkey_current_user, u"Software\\V", 1, [&runs, key] {
+        ++runs;
+        EXPECT_EQ(os::reg_delete_value(key, u"a"), os::error_success);
+    });
+    // Index 0 gave "a" before the hook ran; index 1 is then "c", and "b" is skipped.
+    EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"a", u"c"}));
+    // A second walk asks for index 1 again, but the hook is spent.
+    EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SimRegistry, EnumerationHookRunsOnceBeforeItsIndex) {
     for (const auto* name : {u"A", u"B", u"C"}) sim::create_key(os::hkey_current_user, std::u16string(u"Software\\E\\") + name);
     int runs = 0;
@@ -265,8 +281,10 @@
     // The path is given in lower case to show that opening ignores case.
     const Hkey key = open(os::hkey_current_user, u"software\\e");
     // Index 0 gave "A" before the hook ran. After the shift, index 1 is "A" again, and "0" itself
-    // is never listed. The hook does not run a second time.
+    // is not listed in this walk.
     EXPECT_EQ(subkeys(key), (std::vector<std::u16string>{u"A", u"A", u"B", u"C"}));
+    // A second walk asks for index 1 again, but the hook is spent.
+    EXPECT_EQ(subkeys(key), (std::vector<std::u16string>{u"0", u"A", u"B", u"C"}));
     EXPECT_EQ(runs, 1);
 }
 
